When a check on the top bar's capture or tool buttons fails in captureGroupRequestsItsModes, areaLooksSelectedWhileCapturing, toolStripSelectsAndInstructs or redactWithoutACaptureSaysSo, the output often does not say which button is wrong. A tool button that is missing, or drawn in a style other than IconButtonStyle, does not fail a check at all: the test dereferences null or throws. In these four tests, a wrong symbol, text, tooltip, frame width or selection mark should fail with a message naming the button and what is wrong with it. A missing button should fail the same way. The expectations themselves must stay as strict as they are.

These tests check several buttons of one bar with the same few lines, either in a loop over modes or tools or through a small lambda. That is a good way to cover them, but it weakens the failure output. A failed QCOMPARE or QVERIFY prints the expression and the line number, and inside a loop both are identical for every pass. The reader learns that some button is wrong, not which one.

The clearest case is the frame width in toolStripSelectsAndInstructs. The present line compares frameSize().width() with 118.0 for each tool of the strip. If one button came out 100 wide, the output would give 100 and 118 and the expression, which contains only the variable button. All five tools share the expected value, so nothing in the message separates one from another.

The selection checks say even less. The last loop of that test verifies that no tool is marked once the cursor is selected, and its failure text is only the negated std::get expression with the variable tool in it. In areaLooksSelectedWhileCapturing the lambda is called with a literal mode, so the mode does appear there, but the output still does not say in words whether the button was wrongly marked or wrongly unmarked.

The second weakness is what happens before a check is reached. captureButton() and toolButton() return m_captureButtons.value(mode) and m_toolButtons.value(tool), which is a null pointer for a key that is not in the hash. The capture loop verifies the pointer, though without naming the mode. The tool loop calls button->text() straight away, and the selection checks call buttonStyle() on whatever comes back. With a missing button that is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run afterwards.

The style has a similar trap. StyledButton::Style is a std::variant of IconButtonStyle and LocalTestButtonStyle, and std::get<IconButtonStyle> throws std::bad_variant_access when the other alternative is held. A button given the wrong style is exactly the kind of mistake a test of the bar should report as a failed check. At present it leaves the test function as an exception that mentions neither the button nor the style that was wanted.

I want one place that words these failures, so I put a few free functions in an anonymous namespace ahead of the test class. missingText() and mismatchText() only build sentences. styleProblem() and markProblem() examine a button and return an empty string when it is fine, otherwise the sentence to print. The test then passes that string to QVERIFY2, the macro in QtTest that takes a message of one's own.

The reason for returning a string instead of running QVERIFY2 inside a helper is how the QtTest macros work. On failure they return from the function they stand in, so a helper containing them would stop only itself and the test would carry on, unless every call were followed by a look at QTest::currentTestFailed(). With a returned string the macro stands in the test function. A failure ends the right function and is reported at the line of the check that failed.

Turning the loops into data-driven rows would also name the case, since QtTest prints the row's tag. It does not suit these tests, though. The capture loop clicks the buttons one after another so that their order can be checked, and the tool test carries one bar through a sequence of selections. Splitting them into rows would lose what they check across buttons. It would also do nothing about the null pointer or the exception.

For the name I use rawValue() of the tool or mode. Both enums document it as the label shown to the user, and the tests already compare tooltips with it. Two overloads of markProblem() take the bar and either an AnnotationTool or a CaptureMode, look up the button and pass the raw value along. The name in the message therefore always belongs to the button that was examined, and the call sites stay short.

With these in place, the tool button that is 100 wide gives its tool's raw value followed by ': frame width is "100", expected "118"'. A tool that is still marked after the cursor is selected gives its raw value followed by ": marked as selected", and a missing one gives ": the bar has no such button". A tool button that holds LocalTestButtonStyle gives ": the button is not drawn in IconButtonStyle" where std::get throws today.

The order of the steps matters in two places. In the tool loop styleProblem() has to run before the first use of the pointer, because it covers both the null case and the variant; after it, the std::get for the width is safe. In redactWithoutACaptureSaysSo the click comes before the mark is read, so a check of the mark alone would come too late for a missing button. I therefore verify the pointer first and click through it.

The checks must not become looser on the way. Text, tooltip and symbol are still compared for exact equality. For doubles QCOMPARE uses a fuzzy comparison, so I use qFuzzyCompare for the width, which keeps the same tolerance and avoids a bare == on floating-point values. Each selection check keeps its tool or mode and its direction: wherever the present code expects a mark, markProblem() is called with true, and wherever it expects none, with false.

I deliberately do not add expectations about other buttons, for instance that the rectangle button carries the mark after its click. That is probably true, but it is a separate question from how a failure reads, and this work should not change which behaviour of the bar is accepted. For the same reason the capture loop asks only that the button exists, and does not start demanding IconButtonStyle of the modes whose style is not checked today.

No new test is needed, because the four tests are themselves what changes and they should pass as before with the bar as it stands. The new sentences appear only when something breaks. A sensible way to try them is to alter one expectation locally, such as the 118, and read the output. No header is needed either: QString comes with Qt, and std::variant already arrives through StyledButton.h, which includes it for its Style type.

@@ -35,6 +35,58 @@
 // QFETCH can store and read it in the data-driven rows below.
 Q_DECLARE_METATYPE(AnnotationTool)
 
+namespace {
+
+// The helpers below word the failures of the top bar's capture and tool buttons. `name` is the
+// button's raw value and starts the text, so a check inside a loop says which button failed it.
+
+// For a button the bar does not have.
+QString missingText(const QString &name)
+{
+    return name + QStringLiteral(": the bar has no such button");
+}
+
+// For a detail of a button that differs from what the test expects.
+QString mismatchText(const QString &name, const QString &detail, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(name, detail, actual, expected);
+}
+
+// Why the button's IconButtonStyle cannot be read; empty when it can. The style is a variant, and
+// std::get throws where the button holds the other alternative.
+QString styleProblem(const QString &name, const StyledButton *button)
+{
+    if (!button)
+        return missingText(name);
+    if (!std::holds_alternative<IconButtonStyle>(button->buttonStyle()))
+        return name + QStringLiteral(": the button is not drawn in IconButtonStyle");
+    return {};
+}
+
+// Why the button's selection mark is not as `marked` says; empty when it is.
+QString markProblem(const QString &name, const StyledButton *button, bool marked)
+{
+    const QString problem = styleProblem(name, button);
+    if (!problem.isEmpty())
+        return problem;
+    if (std::get<IconButtonStyle>(button->buttonStyle()).isSelected == marked)
+        return {};
+    return name + (marked ? QStringLiteral(": not marked as selected") : QStringLiteral(": marked as selected"));
+}
+
+// The same for the bar's button of a tool or of a capture mode.
+QString markProblem(const TopEditorBar &bar, AnnotationTool tool, bool marked)
+{
+    return markProblem(rawValue(tool), bar.toolButton(tool), marked);
+}
+
+QString markProblem(const TopEditorBar &bar, CaptureMode mode, bool marked)
+{
+    return markProblem(rawValue(mode), bar.captureButton(mode), marked);
+}
+
+} // namespace
+
 class TestEditorBars : public QObject
 {
     Q_OBJECT
@@ -127,11 +179,14 @@
                                                          {CaptureMode::window, "macwindow"},
                                                          {CaptureMode::fullscreen, "display"}};
     for (const auto &[mode, symbol] : modes) {
+        // The mode's raw string value names the button in a failure and is also its tooltip.
+        const QString name = rawValue(mode);
         StyledButton *button = bar->captureButton(mode);
-        QVERIFY(button);
-        QCOMPARE(button->symbol(), symbol);
-        // The tooltip is the mode's raw string value.
-        QCOMPARE(button->toolTip(), rawValue(mode));
+        QVERIFY2(button, qPrintable(missingText(name)));
+        QVERIFY2(button->symbol() == symbol,
+                 qPrintable(mismatchText(name, QStringLiteral("symbol"), button->symbol(), symbol)));
+        QVERIFY2(button->toolTip() == name,
+                 qPrintable(mismatchText(name, QStringLiteral("tooltip"), button->toolTip(), name)));
         // Clicking goes through the bar into the fixture's action recorder, so the next comparison
         // checks both that each button fired and that they fired in click order.
         button->click();
@@ -146,22 +201,22 @@
 void TestEditorBars::areaLooksSelectedWhileCapturing()
 {
     auto bar = makeTopBar();
-    const auto selected = [&](CaptureMode mode) {
-        // The button's style is a variant; std::get expects the IconButtonStyle alternative and
-        // reads its selected flag.
-        return std::get<IconButtonStyle>(bar->captureButton(mode)->buttonStyle()).isSelected;
-    };
-    QVERIFY(!selected(CaptureMode::area));
+    // Before any capture the area button is unmarked.
+    QString problem = markProblem(*bar, CaptureMode::area, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The fixture's capture is simulated and never leaves the store capturing, so the area button
     // stays unmarked.
     m_fixture->capture(); // simulated: never capturing
-    QVERIFY(!selected(CaptureMode::area));
+    problem = markProblem(*bar, CaptureMode::area, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A timed capture leaves the store capturing, and while it does the area button is marked even
     // though the timer, not the area button, started it; the app button stays unmarked.
     m_fixture->store->captureWithTimer(3);
     QVERIFY(m_fixture->store->isCapturing());
-    QVERIFY(selected(CaptureMode::area));
-    QVERIFY(!selected(CaptureMode::app));
+    problem = markProblem(*bar, CaptureMode::area, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = markProblem(*bar, CaptureMode::app, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEditorBars::testEditAndSettingsButtons()
@@ -243,12 +298,22 @@
                                          AnnotationTool::pixelate, AnnotationTool::blur, AnnotationTool::rectangle};
     QCOMPARE(AnnotationTools::toolbarTools(), strip);
     for (const AnnotationTool tool : strip) {
+        const QString name = rawValue(tool);
         StyledButton *button = bar->toolButton(tool);
-        QCOMPARE(button->text(), rawValue(tool));
-        QCOMPARE(button->toolTip(), rawValue(tool));
-        QCOMPARE(button->symbol(), symbol(tool));
+        // First, so that the lines below may use the button and read its style.
+        const QString unreadable = styleProblem(name, button);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QVERIFY2(button->text() == name,
+                 qPrintable(mismatchText(name, QStringLiteral("text"), button->text(), name)));
+        QVERIFY2(button->toolTip() == name,
+                 qPrintable(mismatchText(name, QStringLiteral("tooltip"), button->toolTip(), name)));
+        QVERIFY2(button->symbol() == symbol(tool),
+                 qPrintable(mismatchText(name, QStringLiteral("symbol"), button->symbol(), symbol(tool))));
         // Every tool button has the same 118-wide frame, whatever the length of its label.
-        QCOMPARE(std::get<IconButtonStyle>(button->buttonStyle()).frameSize().width(), 118.0);
+        const double width = std::get<IconButtonStyle>(button->buttonStyle()).frameSize().width();
+        QVERIFY2(qFuzzyCompare(width, 118.0),
+                 qPrintable(mismatchText(name, QStringLiteral("frame width"), QString::number(width),
+                                         QStringLiteral("118"))));
     }
 
     // A click both selects the tool in the state and writes its instruction into the store's
@@ -256,7 +321,8 @@
     bar->toolButton(AnnotationTool::pixelate)->click();
     QCOMPARE(m_fixture->state.selectedTool(), AnnotationTool::pixelate);
     QCOMPARE(m_fixture->store->status(), QStringLiteral("Drag over confidential information to pixelate it."));
-    QVERIFY(std::get<IconButtonStyle>(bar->toolButton(AnnotationTool::pixelate)->buttonStyle()).isSelected);
+    QString problem = markProblem(*bar, AnnotationTool::pixelate, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Pressing the selected tool again writes its text again.
     m_fixture->store->setStatus(QStringLiteral("Something else"));
@@ -269,14 +335,17 @@
     QCOMPARE(m_fixture->store->status(), QStringLiteral("Drag on the screenshot to add box stroke."));
     // Selecting the rectangle moves the mark away from pixelate: at most one strip button is
     // marked at a time.
-    QVERIFY(!std::get<IconButtonStyle>(bar->toolButton(AnnotationTool::pixelate)->buttonStyle()).isSelected);
+    problem = markProblem(*bar, AnnotationTool::pixelate, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Choosing a tool elsewhere moves the mark; the cursor marks none.
     m_fixture->state.selectTool(AnnotationTool::cursor);
     // The tool is changed on the state, not through the bar, so this proves the bar follows state
     // changes; the cursor has no strip button, so none is marked.
-    for (const AnnotationTool tool : strip)
-        QVERIFY(!std::get<IconButtonStyle>(bar->toolButton(tool)->buttonStyle()).isSelected);
+    for (const AnnotationTool tool : strip) {
+        problem = markProblem(*bar, tool, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestEditorBars::redactRunsTheRedactionInsteadOfAnInstruction()
@@ -296,9 +365,12 @@
     // Built with an empty callback and no capture taken; the click still selects and marks the
     // tool, and the status reports there is nothing to redact.
     TopEditorBar bar(&m_fixture->state, m_fixture->store.get(), &m_fixture->actions, &m_fixture->opener, {});
-    bar.toolButton(AnnotationTool::smartRedact)->click();
+    StyledButton *button = bar.toolButton(AnnotationTool::smartRedact);
+    QVERIFY2(button, qPrintable(missingText(rawValue(AnnotationTool::smartRedact))));
+    button->click();
     QCOMPARE(m_fixture->state.selectedTool(), AnnotationTool::smartRedact);
-    QVERIFY(std::get<IconButtonStyle>(bar.toolButton(AnnotationTool::smartRedact)->buttonStyle()).isSelected);
+    const QString problem = markProblem(bar, AnnotationTool::smartRedact, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_fixture->store->status(), QStringLiteral("No screenshot to redact yet."));
 }
 
